A new game's lineup histories should describe the start of that game. Today `buildLineupHistories` copies roster records as they are, so a starter whose record still holds an entry inning from an earlier game is listed as if he came in late, and looking him up for the early innings finds nobody. With a designated hitter, a pitcher slot nobody has filled yet is also listed, as a nameless player in the designated hitter's position. Starters should be recorded as entering in the top of the first inning, and an unfilled pitcher slot should be left out. The rosters themselves must stay as they are.

`fillStartingLineup` clears a history and then copies each considered roster entry whose `battingOrder` is not 0. When `usesDesignatedHitter` is 1 it also appends `team.pitcher`. Both are plain copies of a `Player`, so whatever the record holds goes into the history, including `entryInning` and `entryTop`. For a starting lineup those two fields have only one sensible value, because everyone in it takes his position when the game begins.

The roster record is the same 35-byte structure that histories and at-bats use, so it has room for an entry inning even where that means nothing for the next game. If a team's records were kept after a game in which a player came in as a substitute, his inning would probably come along into the next one. I have not checked which paths write such records, but the copy here does nothing to guard against it. The effect matters because `historyPlayerAt` picks the latest entry at a position that entered no later than the inning asked for, and returns a blank player when there is none.

Take a shortstop batting sixth with `entryInning` 4 and `entryTop` 0. At present his history entry keeps 4 and 0, so a lookup of the shortstop for inning 0 skips him and comes back blank. With the new code his entry holds 0 and 1, and the same lookup finds him. A starter whose record already has the default values 0 and 1 gives exactly the entry he gives now, so ordinary new games are not affected.

The second problem is the pitcher slot. `teamWithoutPitcher` marks a slot that nobody has been chosen for by giving the pitcher the position `PositionCode::DesignatedHitter`. If the histories are built while the slot is in that state and `usesDesignatedHitter` is 1, that placeholder is appended after the batters. It has no name, yet it claims the position of the real designated hitter, and it comes later in the list. A lookup that prefers the latest entry then finds the placeholder instead of the man who bats.

With nine batters in the lineup and no pitcher chosen, the history has ten entries today and will have nine. For a visiting team with no batters either, the single placeholder entry goes away and the history is empty. That is also the better answer for `hasStarted`, which treats any visitor entry as a sign that the teams can no longer be exchanged.

I reset the entry fields on the copy that goes into the history, not on the roster. `buildLineupHistories` could rewrite `home.players` and `visitor.players` directly, but then a function that is asked to fill histories would change team data that may be saved elsewhere. A small `asStarter` helper that takes the player by value keeps the change within the history. Correcting the lookup instead would be wrong, because for a real substitute the entry inning has to be respected.

To recognise the placeholder I want one name for the marker position, used both where the slot is created and where it is tested, so that the two cannot drift apart. The position alone is a slightly harsh test, though: a pitcher picked from the roster might still have the designated hitter's code in his record. I therefore treat the slot as unfilled only when it has the marker position and an empty name as well. A named pitcher stays in the history whatever his position code is, and a slot with any other position is listed as before.

The rules for when each history is rebuilt stay as they are. The home history is filled whenever the home team has no at-bats, which can happen after visitors have already batted. A home player who came in during that first inning is then listed as a starter. That fits the rebuilt list, since it is made from the current lineup and has no entry for the man he replaced. Building the histories twice from the same teams also gives the same result.

The order of entries does not change: batters in roster order, then the pitcher if there is one to list. Position, batting slot, name and uniform number are copied untouched. The signatures stay the same, so the setup, interchange and season code that calls `buildLineupHistories` needs no change. The comment above that function should say that entry data is reset and that the rosters keep theirs, because someone comparing a history entry with its roster record could otherwise be surprised.

A test should give a batter a late entry inning and the bottom half, build the histories, and check that his entry has 0 and 1 while the roster record still has its old values. A second should set `usesDesignatedHitter` to 1 on a fresh document team and check that no pitcher entry appears. A third should give the slot a name but leave the marker position, and expect the pitcher at the end of the history.

@@ -8,17 +8,40 @@
 // A lineup history holds at most this many roster entries of a team.
 constexpr std::size_t kMaxStartingRoster = 50;
 
+// When a starter takes his position: the top half of the first inning.
+constexpr int16_t kStartingInning = 0;
+constexpr int16_t kTopHalf = 1;
+
+// The position that marks a pitcher slot nobody has been chosen for.
+constexpr PositionCode kNoPitcherPosition = PositionCode::DesignatedHitter;
+
+// The player as he starts this game. His roster record may still carry the
+// inning in which he entered an earlier one.
+Player asStarter(Player player) {
+    player.entryInning = kStartingInning;
+    player.entryTop = kTopHalf;
+    return player;
+}
+
+// False while the pitcher slot is as teamWithoutPitcher() leaves it. A named
+// pitcher counts as chosen whatever position his record holds.
+bool pitcherChosen(const Team& team) {
+    return team.pitcher.position != kNoPitcherPosition || !textOf(team.pitcher.name).empty();
+}
+
 void fillStartingLineup(LineupHistory& history, const Team& team) {
     history.clear();
     const std::size_t considered = std::min(team.players.size(), kMaxStartingRoster);
     for (std::size_t i = 0; i < considered; ++i) {
         if (team.players[i].battingOrder != 0) {
-            history.push_back(team.players[i]);
+            history.push_back(asStarter(team.players[i]));
         }
     }
     // With a designated hitter the pitcher bats nowhere but is in the lineup.
-    if (team.usesDesignatedHitter == 1) {
-        history.push_back(team.pitcher);
+    // An unfilled slot is left out: its marker position would pass for the
+    // designated hitter's.
+    if (team.usesDesignatedHitter == 1 && pitcherChosen(team)) {
+        history.push_back(asStarter(team.pitcher));
     }
 }
 
@@ -26,7 +49,7 @@
 
 Team GameDocument::teamWithoutPitcher() {
     Team team;
-    team.pitcher.position = PositionCode::DesignatedHitter;
+    team.pitcher.position = kNoPitcherPosition;
     return team;
 }
 
@@ -57,6 +80,12 @@
     return last;
 }
 
+// A history built here describes the start of the game: its entries all enter
+// in the top of the first inning, whatever the roster records say. The rosters
+// and the pitcher slots keep their own entry data.
+//
+// The home history is built as long as the home team has no at-bat, the
+// visitors' only while they have at most one as well.
 void GameDocument::buildLineupHistories() {
     if (!homeAtBats.empty()) {
         return;
